The column description tests leave two gaps. A header image is checked only for being there and for its size, so a column showing the wrong image of the right size passes. Converting a whole table is checked only by the identifiers and their order, so a title, alignment or comparison lost on that path goes unnoticed.

Header images should also be checked for being the one the description names, and a converted table should be held to the same expectations as single rows. Please also cover a title beside an image, a bare description, an image size without an image, and a column with a preference.

The tests convert descriptions in two ways. `ARowBecomesTheColumnItDescribes` calls `c.spec.column()` for each case and compares the resulting fields with expected values. `ATableBecomesItsColumnsInOrder` calls `ColumnDescription::columns(table)`, but it takes only `column.identifier` from each result and compares the collected list with "label", "title" and "place". The first way is checked thoroughly, while the second is checked for little more than order.

This matters because the static function `columns` exists to turn a constant table into a list's columns, so lists probably go through it more often than through single rows. It probably calls `column()` for each row, in which case the two ways agree today. Nothing in the tests holds it to that, though. If it built its columns some other way and forgot the alignment, the identifiers would still match and the test would still pass.

The second weakness is in the image comparison. The loop checks that `column.headerImage.isNull()` agrees with the expected size being empty, and then that the size is right. Neither check says which image it is. The test for a header image of size zero has the same blind spot: it compares the size with that of "FloatingWidgetCloseButton.png" and makes sure the size is not 16 by 16, but another image of the same dimensions would satisfy both checks.

`Images.h` offers a direct way to tell images apart: each image carries the base name it was found by as its text "Name". The table model's header tooltip depends on knowing an icon by that name, so a column that loses it has a real defect and not just a cosmetic one. I therefore compare `text(u"Name"_s)` of the column's image with that of the image `Images::imageNamed` returns for the name in the description.

I considered comparing pixels instead, but that would tie the test to how a scaled image is drawn. A header image at 16 points may come from a vector file or from a stretched bitmap, and the description promises only its width and height. The name answers the question I care about, namely whether this is the requested image, without fixing the drawing method.

The name comparison has one trap. If the images ever stopped carrying their name, both sides would be empty and the check would pass without testing anything. So in the loop I first expect the name from `Images` not to be empty. I also take the expected name from `Images` and do not write it out, because the test should not decide whether the base name includes the file suffix.

For the table conversion, I want the hand-written expectations to serve both ways. Comparing `columns(table)` with the result of `column()` for each row would be shorter, but it would show only that the two agree, and a mistake common to both would have to be caught elsewhere. Moving the cases into `columnCases()` lets each test convert the same descriptions in its own way and compare the result with the same values.

The cases become a static array, and the function returns a `std::span` over it. The static storage is necessary, because a span over a local array would dangle once the function returned. Keeping an array also leaves the initialization of the existing cases as it is, including the mix of positional and designated descriptions, so no expected value has to be touched.

The existing loop then becomes `expectColumnsOfCases`, which takes a list of columns and walks it alongside the cases. It first asserts that the two lengths are equal, so a conversion that drops a row stops there and `columns.at(row++)` never reads past the end. `SCOPED_TRACE(c.name)` stays, so a failure still names its case, and the test name says which conversion was running.

Take a description that names "GenderTableHeader.png", and suppose the column received some other image of 16 by 16. Under the present checks, `isNull()` is false as expected and the size equals `QSize(16, 16)`, so everything passes. With the name check, the text "Name" of the column's image differs from that of the requested image, and the case fails.

Now suppose `columns` ignored the alignment. Today the table test still collects "label", "title" and "place" and passes. With the shared cases, the editable column expects `Qt::AlignRight | Qt::AlignVCenter`, so a column left at the default `Qt::AlignLeft | Qt::AlignVCenter` fails in the new `ATableBecomesTheColumnsOfItsRows`, even though its identifier is right.

Four cases join the set, each resting on what `ColumnDescription.h` says. A title key and a header image are independent fields, so a description with both should give "Name" as its title along with a 16-point image. A description of just "place" and "place" should have no title, no image and the defaults for the rest. A `headerImageSize` of 12 without a `headerImage` should give a null image, since an empty name means none. Finally, a `preference` is read by the list and has no counterpart in the column, so that column should look as if the preference were absent.

I keep the existing ordering test, because its static constexpr table also shows that rows can be constants and that the length comes from the array. It already converts an empty span, and I add the step between empty and whole: the last two rows must give exactly "title" and "place". That pins down that `columns` respects the bounds of the span it receives.

Only test code is affected, and every existing comparison remains. The one new include is `<vector>`, for the table that the new test assembles from the cases; a vector converts directly to the span that `columns` takes. The new expectations rest on the documented behaviour of `Images` and `ColumnDescription`, so they should hold for the program as it stands. The one I would look at first if something failed is the name on a resized image, since it relies on the sized overload of `imageNamed` keeping the text as the header says.

@@ -10,6 +10,8 @@
 #include "platform/images/Images.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +36,12 @@
 constexpr auto caseInsensitive = SortDescriptor::Comparison::LocalizedCaseInsensitiveCompare;
 
 // Rows as the lists write them, each with what its column holds.
-TEST(ColumnDescription, ARowBecomesTheColumnItDescribes)
+std::span<const ColumnCase> columnCases()
 {
     // Descriptions without field names give, in order, the identifier, key path, sort key path,
     // header image and title key. An empty sort key path stays empty in the column and is not
     // filled in from the key path.
-    const ColumnCase cases[] = {
+    static const ColumnCase cases[] = {
         {"a titled text column sorted by its own key path",
          {"name", "fullName", "", "", "_PersonListPane_NameColumnTitle"},
          QString(),
@@ -80,10 +82,52 @@
          true,
          Qt::AlignRight | Qt::AlignVCenter,
          SortDescriptor::Comparison::Compare},
+        {"a title beside a header image",
+         {"gender", "genderIcon", "", "GenderTableHeader.png", "_PersonListPane_NameColumnTitle"},
+         QString(),
+         u"Name"_s,
+         QSize(16, 16),
+         false,
+         leftAligned,
+         caseInsensitive},
+        {"nothing but an identifier and a key path",
+         {"place", "place"},
+         QString(),
+         QString(),
+         QSize(),
+         false,
+         leftAligned,
+         caseInsensitive},
+        {"a header image size without a header image",
+         {.identifier = "place", .keyPath = "place", .headerImageSize = 12},
+         QString(),
+         QString(),
+         QSize(),
+         false,
+         leftAligned,
+         caseInsensitive},
+        // The list reads the preference, so it leaves no trace in the column.
+        {"a column shown by a preference",
+         {.identifier = "place", .keyPath = "place", .preference = "showsPlaceColumn"},
+         QString(),
+         QString(),
+         QSize(),
+         false,
+         leftAligned,
+         caseInsensitive},
     };
+    return cases;
+}
+
+// Compares columns with what the cases expect, field by field and in the order of the cases.
+void expectColumnsOfCases(const QList<ArrayTableModel::Column> &columns)
+{
+    const std::span<const ColumnCase> cases = columnCases();
+    ASSERT_EQ(columns.size(), std::ssize(cases));
+    qsizetype row = 0;
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ArrayTableModel::Column column = c.spec.column();
+        const ArrayTableModel::Column &column = columns.at(row++);
         EXPECT_EQ(column.identifier, QString::fromLatin1(c.spec.identifier));
         EXPECT_EQ(column.keyPath, QString::fromLatin1(c.spec.keyPath));
         EXPECT_EQ(column.sortKeyPath, c.sortKeyPath);
@@ -93,6 +137,10 @@
         EXPECT_EQ(column.headerImage.isNull(), c.headerImageSize.isEmpty());
         if (!c.headerImageSize.isEmpty()) {
             EXPECT_EQ(column.headerImage.size(), c.headerImageSize);
+            // Images of one size are told apart by the name that Images gives them.
+            const QImage named = Images::imageNamed(QString::fromLatin1(c.spec.headerImage));
+            EXPECT_FALSE(named.text(u"Name"_s).isEmpty());
+            EXPECT_EQ(column.headerImage.text(u"Name"_s), named.text(u"Name"_s));
         }
         EXPECT_EQ(column.editable, c.editable);
         EXPECT_EQ(column.alignment, c.alignment);
@@ -104,6 +152,23 @@
     }
 }
 
+TEST(ColumnDescription, ARowBecomesTheColumnItDescribes)
+{
+    QList<ArrayTableModel::Column> columns;
+    for (const ColumnCase &c : columnCases())
+        columns.append(c.spec.column());
+    expectColumnsOfCases(columns);
+}
+
+// The same descriptions converted as one table must give the same columns, in every field.
+TEST(ColumnDescription, ATableBecomesTheColumnsOfItsRows)
+{
+    std::vector<ColumnDescription> table;
+    for (const ColumnCase &c : columnCases())
+        table.push_back(c.spec);
+    expectColumnsOfCases(ColumnDescription::columns(table));
+}
+
 // A header image at its own size is not scaled to the 16 points of the list headers.
 TEST(ColumnDescription, AHeaderImageOfSizeZeroKeepsTheImagesOwnSize)
 {
@@ -113,7 +178,9 @@
                                     .headerImageSize = 0};
     const QImage image = own.column().headerImage;
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), Images::imageNamed(u"FloatingWidgetCloseButton.png"_s).size());
+    const QImage named = Images::imageNamed(u"FloatingWidgetCloseButton.png"_s);
+    EXPECT_EQ(image.size(), named.size());
+    EXPECT_EQ(image.text(u"Name"_s), named.text(u"Name"_s));
     // Makes sure the chosen image is not 16 by 16 itself, in which case the size check above could
     // not tell a kept size from a scaled one.
     EXPECT_NE(image.size(), QSize(16, 16));
@@ -132,6 +199,11 @@
     for (const ArrayTableModel::Column &column : ColumnDescription::columns(table))
         identifiers.append(column.identifier);
     EXPECT_EQ(identifiers, (QStringList{u"label"_s, u"title"_s, u"place"_s}));
+    // A part of the table gives the columns of that part alone.
+    const QList<ArrayTableModel::Column> tail = ColumnDescription::columns(std::span(table).last(2));
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail.at(0).identifier, u"title"_s);
+    EXPECT_EQ(tail.at(1).identifier, u"place"_s);
     // An empty span of the same table gives an empty list, so a list without columns needs no
     // special case.
     EXPECT_TRUE(ColumnDescription::columns(std::span(table).first(0)).isEmpty());
